The accessibility tests check each control of the window by role and name, but step over the lines of the two lists. A list that gave a screen reader empty, misordered or badly described lines would still pass, though those lines are the watched users and the entries, the content a blind reader comes for. Please cover them: the lines' names, order, role and parent list, their marks told as descriptions, the clicked line told as selected, the entry list after another user is listed, and hostile text told as it stands. The existing checks must stay.

The walk that collects what a screen reader is told goes down from the window and files widgets by object name. When a child has no object behind it, `Walk` continues with the next one, and its comment says why: it is a line of a list, with no widget of its own. That is right for a table keyed by object name, but it means that the lines are met and then forgotten.

The consequence is easy to show with a watch list of two users, 101 and 102. Under the present walk, the node of `ListBox2` has two children, both without an object, so both are skipped and the result holds nothing of them. If the two names were empty or swapped, the result would be the same. With the lines gathered separately, the same window gives the names 甲(101) and 乙(102), which can be compared.

I do not want to change what `Walk` returns. Its result is counted by object name, and lines filed there would have to share one made-up key, which could disturb the checks that count or look up names. A separate helper, `LinesOf`, takes a list's node and returns exactly the children that `Walk` skips, in child order. The comment in `Walk` then points to it, so the two rules are seen to complement each other.

Two small readers sit on top of it. `TextsOf` gives one text of each line, its name or its description, and `SelectedRows` gives the rows whose state says selected. Returning plain lists lets each test state its expectation in one comparison, and a failure shows the first differing element. Putting `QCOMPARE` inside a shared helper would be worse, because a failing check there only returns from the helper while the test goes on.

The fixture needs a watch list with something in it. `Site` takes no argument today and so opens the window with the default list of `WindowFixture`, which is empty. I give its constructor an optional document with the same default, so every existing `Site f;` opens the window it opens now. The two watched users live in a constant beside the markup constant, because several tests share them.

The basic case is table-driven with three rows: two watched users, no watched user, and the two entries of the default feed. The names are spelled out instead of being read back from the list, because a list that showed the wrong lines would otherwise agree with itself. The watch view writes a line as the name followed by the number in parentheses, and the feed helper names its entries `e0` and `e1`, so the expected values are known beforehand. The empty row pins down that an empty list tells of no line at all.

That test also checks each line's place in the tree, in both directions, as the control test already does for widgets. A line must have the role `ListItem`, its parent must be the list's node, and the list must give the line's row when asked for its index. Here I can be stricter than the existing `>= 0` for controls, since a line's index is its row in the list and a screen reader may use it to say "second of two".

In the table of controls I add one check that applies to every row: the number of lines told of equals the number the list shows, and is 0 for a control that is no `ListBox`. With the default feed, `ListBox1` therefore has to give 2, while `Button1` and the labels have to give 0. This catches a control that suddenly exposes children without widgets, which the present walk would also drop without a word.

Marks are the next gap. A line can be bold, unread or being checked, and sighted users see that; `LineMark` carries a description precisely so that a screen reader can say it. I first compare the descriptions told with those the list's own marks hold. Then I set a mark of the test's own on line 0 and expect its description there, while line 1 keeps what it had. An empty mark afterwards must clear the description again. The names are compared after both changes, because a mark must never leak into the text.

I set the mark directly instead of provoking one through the read state. The wording the program gives an unread entry depends on the language the test runs in, and this test should not pin down that wording. What belongs here is that whatever description a line carries reaches the reader, for both lists. No event loop runs between setting the mark and reading it, so the model behind the window has no chance to overwrite it.

For selection I click row 1 of the entry list and then row 0. After each click the selected rows must be exactly that one row, so the second pass also shows that the earlier line is let go. Clicking an entry probably also changes its read mark, so the loop compares names and descriptions with the list again after each click. If a mark were applied but not told, this is where it would show.

Listing another user replaces the lines wholesale, which is a different path from changing one. I serve three entries for user 101, click that line of the watch list, wait until the entry list holds three lines and then expect `a0`, `a1` and `a2`. I read the tree only after the replacement. Qt keeps the nodes it has handed out for a list's lines, and as far as I know it refreshes them on a model reset only while an accessibility client is active, so nodes taken earlier could be stale in this process. That would be a property of the test setup and not of the window.

Finally, the test with hostile text looks only at tooltips today. The same markup is in the first line of each list, and a screen reader should be given it as characters, neither escaped nor stripped. I check that the names equal the list's lines and that the first one contains `<h1>Heading</h1>`. I use a containment check there because the watch view writes its lines without spaces and appends the number, so the whole of `kMarkup` does not survive unchanged in that line. The descriptions are compared with the marks as well, which covers the user whose server answers with a hostile reason phrase.

Nothing in the existing assertions has to move. The opening comment of the test lists what a screen reader is told, so it gains the lines and their marks, and the comment on the hostile-text test says what is now expected of the lines. No new header is needed, since `ListBox` and `LineMark` already come in through the window fixture.

@@ -1,7 +1,8 @@
 // What a screen reader is told of the window: every control's role and
-// name, the lists tied to their labels, the window a window named by its
-// caption, and no decoration. Read in-process through QAccessible, walking
-// the tree from the window down, as an accessibility bus would.
+// name, the lists tied to their labels, the lines of the lists with their
+// marks, the window a window named by its caption, and no decoration. Read
+// in-process through QAccessible, walking the tree from the window down, as
+// an accessibility bus would.
 
 #include "WindowFixture.h"
 #include "app/ClientArea.h"
@@ -29,7 +30,7 @@
     for (int i = 0; i < node->childCount(); ++i) {
         QAccessibleInterface *child = node->child(i);
         if (!child || !child->object())
-            continue; // a line of a list: no widget of its own
+            continue; // a line of a list: no widget of its own (see LinesOf)
         if (child->object()->isWidgetType())
             told.insert(child->object()->objectName(), {child, node});
         Walk(child, told);
@@ -43,13 +44,58 @@
     return told;
 }
 
+// The lines a list's node tells of, in order: its children without a widget
+// of their own, which Walk leaves out.
+QList<QAccessibleInterface *> LinesOf(QAccessibleInterface *node)
+{
+    QList<QAccessibleInterface *> lines;
+    for (int i = 0; i < node->childCount(); ++i) {
+        QAccessibleInterface *child = node->child(i);
+        if (child && !child->object())
+            lines << child;
+    }
+    return lines;
+}
+
+// One text of each line: its name, or its description.
+QStringList TextsOf(const QList<QAccessibleInterface *> &lines, QAccessible::Text text)
+{
+    QStringList texts;
+    for (const QAccessibleInterface *line : lines)
+        texts << line->text(text);
+    return texts;
+}
+
+// The rows of the lines told of as selected.
+QList<int> SelectedRows(const QList<QAccessibleInterface *> &lines)
+{
+    QList<int> rows;
+    for (int row = 0; row < lines.size(); ++row)
+        if (lines.at(row)->state().selected)
+            rows << row;
+    return rows;
+}
+
+// The descriptions the marks of a list hold, line by line.
+QStringList MarkedDescriptions(const ListBox *list)
+{
+    QStringList descriptions;
+    for (int row = 0; row < list->count(); ++row)
+        descriptions << list->mark(row).description;
+    return descriptions;
+}
+
 struct Site : WindowFixture {
-    Site()
+    explicit Site(const QByteArray &listXml = "<list/>") : WindowFixture(listXml)
     {
         server.route("/feed", RssFeed(QStringLiteral("站点"), NumberedEntries(QStringLiteral("e"), 2)));
         open();
     }
 };
+
+// A watch list of two users.
+const QByteArray kTwoUsers("<list><qq><Name>甲</Name><num>101</num></qq>"
+                           "<qq><Name>乙</Name><num>102</num></qq></list>");
 
 // Markup a feed, a server or a watch list may hold, and what it would do
 // taken as rich text: show a heading, load a local file's picture.
@@ -135,6 +181,39 @@
         // the parent its child's place.
         QCOMPARE(found.node->parent()->object(), found.parent->object());
         QVERIFY(found.parent->indexOfChild(found.node) >= 0);
+        // Only a list has lines, as many as it shows.
+        const auto *list = qobject_cast<ListBox *>(found.node->object());
+        QCOMPARE(LinesOf(found.node).size(), list ? list->lines().size() : 0);
+    }
+
+    // A list is told line by line: each line an item of its list, named by
+    // its text, at its place.
+    void linesAreTold_data()
+    {
+        QTest::addColumn<QByteArray>("listXml");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("watched users") << kTwoUsers << "ListBox2"
+                                       << QStringList{QStringLiteral("甲(101)"), QStringLiteral("乙(102)")};
+        QTest::newRow("no watched user") << QByteArray("<list/>") << "ListBox2" << QStringList();
+        QTest::newRow("entries") << QByteArray("<list/>") << "ListBox1"
+                                 << QStringList{QStringLiteral("e0"), QStringLiteral("e1")};
+    }
+    void linesAreTold()
+    {
+        QFETCH(QByteArray, listXml);
+        QFETCH(QString, control);
+        QFETCH(QStringList, names);
+        Site f(listXml);
+        QAccessibleInterface *node = TreeOf(*f.form).value(control).node;
+
+        const QList<QAccessibleInterface *> lines = LinesOf(node);
+        QCOMPARE(TextsOf(lines, QAccessible::Name), names);
+        for (int row = 0; row < lines.size(); ++row) {
+            QCOMPARE(lines.at(row)->role(), QAccessible::ListItem);
+            QCOMPARE(lines.at(row)->parent()->object(), node->object());
+            QCOMPARE(node->indexOfChild(lines.at(row)), row);
+        }
     }
 
     // The window is a window, not a filler, and its name is its caption,
@@ -148,6 +227,38 @@
         QCOMPARE(window->text(QAccessible::Name), f.form->windowTitle());
         QCOMPARE(window->parent()->role(), QAccessible::Application);
         QVERIFY(window->parent()->indexOfChild(window) >= 0);
+    }
+
+    // What a line is marked with is told as its description, for as long as
+    // the mark stands, and never changes its name.
+    void marksAreToldAsDescriptions_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::newRow("watch list") << "ListBox2";
+        QTest::newRow("entry list") << "ListBox1";
+    }
+    void marksAreToldAsDescriptions()
+    {
+        QFETCH(QString, control);
+        Site f(kTwoUsers);
+        QAccessibleInterface *node = TreeOf(*f.form).value(control).node;
+        auto *list = qobject_cast<ListBox *>(node->object());
+        QVERIFY(list);
+        QCOMPARE(list->count(), 2);
+        const QList<QAccessibleInterface *> lines = LinesOf(node);
+        QCOMPARE(TextsOf(lines, QAccessible::Description), MarkedDescriptions(list));
+
+        const QString other = list->mark(1).description;
+        LineMark mark;
+        mark.bold = true;
+        mark.description = QStringLiteral("a mark of the test");
+        list->setMark(0, mark);
+        QCOMPARE(TextsOf(lines, QAccessible::Description), (QStringList{mark.description, other}));
+        QCOMPARE(TextsOf(lines, QAccessible::Name), list->lines());
+
+        list->setMark(0, LineMark());
+        QCOMPARE(TextsOf(lines, QAccessible::Description), (QStringList{QString(), other}));
+        QCOMPARE(TextsOf(lines, QAccessible::Name), list->lines());
     }
 
     void controlsAreTiedToTheirLabels_data()
@@ -174,6 +285,34 @@
         for (const auto &[other, relation] : relations)
             labelled << other->object();
         QCOMPARE(labelled, QList<QObject *>{told.value(control).node->object()});
+    }
+
+    // The line clicked last is the one told of as selected; what the click
+    // changed of the lines' marks is told too.
+    void theClickedLineIsToldAsSelected()
+    {
+        Site f;
+        for (const int row : {1, 0}) {
+            ClickLine(f.form->ListBox1, row);
+            const auto lines = LinesOf(TreeOf(*f.form).value(QStringLiteral("ListBox1")).node);
+            QCOMPARE(SelectedRows(lines), QList<int>{row});
+            QCOMPARE(TextsOf(lines, QAccessible::Name), f.form->ListBox1->lines());
+            QCOMPARE(TextsOf(lines, QAccessible::Description), MarkedDescriptions(f.form->ListBox1));
+        }
+    }
+
+    // Once a watched user is listed, the entry list tells of that user's
+    // entries in place of the default feed's.
+    void aListedUsersEntriesAreTold()
+    {
+        Site f(kTwoUsers);
+        f.serveUser(QStringLiteral("101"), RssFeed(QStringLiteral("甲"), NumberedEntries(QStringLiteral("a"), 3)));
+        ClickLine(f.form->ListBox2, 0);
+        QTRY_COMPARE(f.form->ListBox1->count(), 3);
+
+        const auto lines = LinesOf(TreeOf(*f.form).value(QStringLiteral("ListBox1")).node);
+        QCOMPARE(TextsOf(lines, QAccessible::Name),
+                 (QStringList{QStringLiteral("a0"), QStringLiteral("a1"), QStringLiteral("a2")}));
     }
 
     // The focus ring's strips and other decorations are never told of, not
@@ -204,7 +343,8 @@
     // Outside text is text wherever the window shows it: with the watch
     // list, the feeds and the server all hostile, every tooltip Qt would
     // take for markup is the text escaped, and shows the markup as it
-    // stands; none shows a picture.
+    // stands; none shows a picture. A screen reader is told the lines of the
+    // lists with the markup as it stands, too.
     void outsideTextIsNeverMarkup()
     {
         const QByteArray escaped = kMarkup.toUtf8().replace('&', "&amp;").replace('<', "&lt;").replace('>', "&gt;");
@@ -222,6 +362,15 @@
         QVERIFY(QTest::qWaitFor([&] { return !form.model().checking(); }, 30000));
         ClickLine(form.ListBox1, 0);
 
+        const QMultiHash<QString, Told> told = TreeOf(form);
+        for (const ListBox *list : {form.ListBox1, form.ListBox2}) {
+            const auto lines = LinesOf(told.value(list->objectName()).node);
+            const QStringList names = TextsOf(lines, QAccessible::Name);
+            QCOMPARE(names, list->lines());
+            QVERIFY2(names.value(0).contains(QLatin1String("<h1>Heading</h1>")), qPrintable(names.value(0)));
+            QCOMPARE(TextsOf(lines, QAccessible::Description), MarkedDescriptions(list));
+        }
+
         const QStringList tips = ToolTips(form);
         QVERIFY2(tips.size() >= 4, qPrintable(tips.join(QLatin1Char('\n')))); // the lines' and the labels'
         int withMarkup = 0;
